Let a developer start a stage with chosen items already in the header. Today `resetStageData` always writes the stage's built-in starting items, so trying a puzzle that needs later items means playing up to it each time.

An environment variable `STAGE_ITEMS`, for example `5:1,13,20`, should name one stage and its items from the first column on, with unnamed columns empty. Other stages keep their usual start, as does every stage when the variable is unset or empty. A malformed value should be ignored with a warning. Using the option should leave a log line.

`resetStageData` sets the status to 0, returns for a stage outside 1 to `kStageCount`, and then fills the header from `startingHeader(stage)`. That function is a fixed switch: stage 1 starts with five empty columns, stage 5 with items 1 and 13, and the default case with item 1 alone. Nothing outside the source can influence which items a stage begins with.

This is awkward when somebody works on a puzzle in the middle of a stage. `LoadingScene` calls `resetStageData` for the stage it loads, so whatever items were in the saved header are overwritten by the built-in ones. `AppDelegate` can already mark a later stage as reached through `_firstStage`, so getting to a stage quickly is probably solved, but holding the right items there is not.

I want an option that lives beside the starting headers and takes effect where they are written. An environment variable suits this, because the engine's log already takes its level from `ENGINE_LOG_LEVEL`, and no public method of `DataManager` has to change. Altering the switch by hand for each trial would work too, but it needs a rebuild every time and is easy to leave behind by mistake.

The value has to name its stage. A bare list of items would apply to every stage the program loads, so playing on from stage 5 to stage 6 would start stage 6 with the wrong items. With `5:1,13,20`, only stage 5 is affected. I compare the parsed stage with the one being reset and fall back to `startingHeader` when they differ.

Parsing should be strict, because a half-accepted value would start the stage with a header the developer did not ask for. `parseStageItems` wants a stage from 1 to `kStageCount`, a colon, and then one to `kHeaderColumnCount` numbers separated by commas, with no spaces. I use `std::from_chars` because it reports where the number ended and rejects overflow, whereas `atoi` would turn bad text into 0. Numbers below 1 are refused as well, since the built-in headers use only positive tags.

Two examples show the difference. With `STAGE_ITEMS` set to `5:1,13,20`, resetting stage 5 today ignores the variable and writes 1, 13 and three empty columns. Under the new lines it writes 1, 13, 20 and two empty columns, where empty is `kEmptyKeyTag`, that is 99. Resetting stage 6 with the same value still goes through the default case and writes item 1 followed by four empty columns.

Malformed values all end in the usual header plus a warning. In `5:1,13,` the last comma is followed by nothing, so `takeNumber` fails on the empty rest. Six items fail because the loop over the five columns ends with text still to read, and `9:1` fails on the stage bound. `5:` fails too, but `5:99` is accepted and gives a completely empty header, because 99 is already the tag of an empty column.

The parser does not know which item tags really exist, so `5:500` is accepted and written as it stands. How the header view treats an unknown tag still has to be checked. I prefer not to invent a list of valid tags here, since it would have to be kept in step with the items the views know. The chosen items also go into the saved header through `setKeyTag`, just as the built-in ones do, so they remain in the save until a later reset replaces them.

The rest of `resetStageData` can stay as it is: the range check still comes first, so a stage outside the bounds only sets the status, and the loop still clears each column's toggle flag. I read the variable on each reset instead of remembering it, which costs little at that point and lets a test change it between calls. When the option applies, an info line gives the stage and the value, so that a surprising header can be explained from the log. The comment above `StartingHeader` also has to say that the option can replace a stage's own header.

A test should set the variable, reset the named stage and read all five columns through `getKeyTag`, then reset another stage and expect its built-in items. It should also cover exactly five items, six items, a trailing comma, a stage above 7 and an empty variable, the last of which must behave like an unset one. It has to unset the variable afterwards, because the environment is shared by the whole process and would otherwise affect later tests.

@@ -1,8 +1,13 @@
 #include "Classes/Common/DataManager.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/StringFormat.h"
@@ -79,8 +84,12 @@
 constexpr const char* kCollectionCompKey = "CollectionCompKey";
 constexpr int kFirstStage = 1;
 
-// The header each stage starts with: the item in each column; no column is
-// selected.
+// A developer's option, read from the environment: "5:1,13,20" starts stage 5
+// with those items in its first columns and the other columns empty.
+constexpr const char* kStageItemsVariable = "STAGE_ITEMS";
+
+// The header each stage starts with, unless the option above gives it
+// another: the item in each column; no column is selected.
 using StartingHeader = std::array<int, DataManager::kHeaderColumnCount>;
 
 StartingHeader startingHeader(int stage) {
@@ -92,6 +101,54 @@
     }
 }
 
+// Takes a number of at least 1 off the front of the text; nothing when the
+// text does not start with one.
+std::optional<int> takeNumber(std::string_view& text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 1) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+bool takeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+struct StageItems {
+    int stage;
+    StartingHeader header;
+};
+
+// The option's value; nothing when any part of the text is malformed.
+std::optional<StageItems> parseStageItems(std::string_view text) {
+    const std::optional<int> stage = takeNumber(text);
+    if (!stage || *stage > DataManager::kStageCount || !takeChar(text, ':')) return std::nullopt;
+    StageItems items{*stage, {}};
+    items.header.fill(DataManager::kEmptyKeyTag);
+    for (int& itemTag : items.header) {
+        const std::optional<int> item = takeNumber(text);
+        if (!item) return std::nullopt;
+        itemTag = *item;
+        if (text.empty()) return items;
+        if (!takeChar(text, ',')) return std::nullopt;
+    }
+    return std::nullopt;  // more items than columns
+}
+
+// The option's header for the stage it names, otherwise the stage's own.
+StartingHeader headerForReset(int stage) {
+    const char* text = std::getenv(kStageItemsVariable);
+    if (text == nullptr || *text == '\0') return startingHeader(stage);
+    const std::optional<StageItems> items = parseStageItems(text);
+    if (!items) engine::logWarning("%s[%s] ignored, expected stage:item,item", kStageItemsVariable, text);
+    if (!items || items->stage != stage) return startingHeader(stage);
+    engine::log("DataManager::resetStageData stage[%d] %s[%s]", stage, kStageItemsVariable, text);
+    return items->header;
+}
+
 }  // namespace
 
 DataManager* DataManager::getInstance() {
@@ -132,7 +189,7 @@
     setGameStatus(0);
     if (stage < 1 || stage > kStageCount) return;
     if (stage == 1) engine::log("DataManager::stage01Tag");
-    const StartingHeader header = startingHeader(stage);
+    const StartingHeader header = headerForReset(stage);
     for (int column = 1; column <= kHeaderColumnCount; ++column) {
         setKeyTag(column, header[column - 1]);
         setToggleKeyFlag(column, false);
